Adding values to an existing ini file should leave the rest of that file alone, but today the whole file is rewritten. A file with LF line breaks comes back with CRLF throughout, a leading UTF-8 byte order mark disappears, and bytes that are not valid UTF-8 are replaced for good, even in sections we never touch. These files belong to other programs and their users, so existing content should come back byte for byte, and added lines should use the file's own line break. A final line without a break may gain one when new text follows it directly.

The declaration of `AppendIniValues` promises to add key=value lines while leaving every other line as it was. The present code keeps that promise for the visible text of a well-formed UTF-8 file with CRLF breaks, and for little else. I want the promise to hold for the bytes of the file, because those bytes are what the program that owns the file reads next.

The cause lies in how the lines travel from reading to writing. `ReadLines` decodes the whole file with `QString::fromUtf8`, splits it at the line feed and chops a trailing carriage return from each piece. After that, nothing records which break a line had. `AppendIniValues` then joins the strings with CRLF, adds one more CRLF and encodes the result as UTF-8. Every existing line therefore goes through a decode and an encode, although only a few new lines have to be written.

That round trip loses three things. LF breaks turn into CRLF. A UTF-8 byte order mark is skipped by `fromUtf8` at the start of its input, and nothing puts it back. A byte that is not valid UTF-8, such as an accented letter that an older editor saved in a one-byte encoding, decodes to the replacement character U+FFFD and is written out as the three bytes EF BF BD. The third loss is the worst one, because the original byte cannot be recovered from the new file.

Take a file with the bytes `[A]\nx=1\n\n[B]\ny=2\n` and a call that adds `z=3` to section `A`. The present lines produce `[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n`. The position is right, but all five old lines have changed. With the new lines the result is `[A]\nx=1\nz=3\n\n[B]\ny=2\n`, which is the old file with the four characters `z=3\n` inserted and no other difference.

The approach I settle on gives each line two forms. `IniLine` holds `text`, which the section search looks at, and `bytes`, which is the exact slice of the file including its line break. Searching needs decoded text, since section names are compared without regard to case, while writing needs only the slices. Once the two are separate, the encoding of an old line no longer matters for the output.

I considered remembering only the file's line break and passing it to the existing `join`. That would repair a pure LF file, but it would still normalise a file with mixed breaks, and it would do nothing for the byte order mark or for invalid bytes. Guessing the encoding and converting back is no better, because a wrong guess damages the file just as the present code does. Bytes that are never re-encoded need no guess at all.

`ReadLines` still decodes the data in one go instead of line by line. `fromUtf8` skips a byte order mark at the start of whatever it is given, so decoding each line separately would also drop such a mark in the middle of a file, and a header that is not recognised today would suddenly match. Splitting text and bytes separately is safe, because a line feed byte is never part of a longer UTF-8 sequence, so both splits give the same lines. The mark itself stays in the `bytes` of the first line and is absent from its `text`.

A file that ends in a line break still splits into one empty piece too many. The present code removes that piece explicitly. In the new loop the piece has no bytes, so `end` equals `start` and it is not added. A real blank line has at least its line feed, so it is kept. An empty file gives no lines at all, as it does now.

The added lines need a break of their own, and `LineBreakOf` takes it from the first line of the file. If that line ends in a bare line feed, the new lines end in one too. Otherwise they get CRLF, which also covers a missing file and a file with no break anywhere, so a newly created file looks the same as today. In a file with mixed breaks the first line decides for the new lines, and the old lines keep whatever each of them has.

The end of the file needs care, because the present code always finishes it with CRLF. Take the bytes `; caf\xE9\r\n[A]\r\nx=1`, with no break after the last line, and add `z=3` to `A`. Today the byte E9 becomes EF BF BD, and the file ends in `x=1\r\nz=3\r\n`. With the new lines E9 stays as it is. The slice for `x=1` has no break, so one has to go in before `z=3`, and the ending is again `x=1\r\nz=3\r\n`. If the insertion falls earlier in the file, an unterminated last line stays unterminated, since nothing follows it.

A missing section keeps its present layout: a blank separator line if the last line is not blank, then the header, then the values. I build that header in front of `added` and set `insertAt` to the number of lines, so both cases share one assembly of the output: the slices before the position, a break if the last of them lacks one, the new text, and the remaining slices. `insertAt` becomes a `qsizetype`, since it now takes a list size.

`ReadIniSection` has to follow the new line type, but its results should not move. The one difference in what it sees is that `text` may still end in a carriage return, because nothing chops it any more. Both `IsSectionHeader` and the key and value handling work on a trimmed string, and trimming removes that character. The theme code reads and extends the theme directory section of a profile's extensions.ini through these two functions, and it needs no change. New keys and values are still written as UTF-8.

Tests should compare raw bytes, because reading back through `ReadIniSection` would hide all three losses. The cases I would pin down are an LF file with an insertion before the blank line between two sections, a file that starts with a byte order mark, and a comment with an invalid UTF-8 byte in an untouched section. To these I would add an unterminated last line, both directly before the insertion and after it, and a file with mixed breaks. A CRLF file and a missing file should also be checked against the output they give today.

@@ -1,11 +1,14 @@
 /*
- * Reads and extends ini files as plain lines, so that comments, blank lines and order survive an
- * edit. Both public functions stop at the header after the first matching section, so they work on
+ * Reads and extends ini files as plain lines. Existing lines are written back with the bytes they
+ * were read with, so that comments, blank lines, order, line breaks and characters that are not
+ * UTF-8 survive an edit.
+ * Both public functions stop at the header after the first matching section, so they work on
  * the same one. AppendIniValues does not look for keys already present; adding one again gives a
  * second line.
  */
 #include "categories/IniFileEdit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -22,16 +25,36 @@
     return true;
 }
 
-QStringList ReadLines(QFile& file)
+// A line of the file: its text to search in, and its bytes, line break included, to write back.
+struct IniLine
 {
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Text ending in a line break splits into one empty piece too many; kept, it would add a blank
-    // line at every rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QString text;
+    QByteArray bytes;
+};
+
+// The line break for added lines, taken from the first line. CRLF when that line has none.
+QByteArray LineBreakOf(const QList<IniLine>& lines)
+{
+    const QByteArray first = lines.isEmpty() ? QByteArray() : lines.first().bytes;
+    const bool isLf = first.endsWith('\n') && !first.endsWith("\r\n");
+    return isLf ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+QList<IniLine> ReadLines(QFile& file)
+{
+    const QByteArray data = file.readAll();
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    // Decoded as a whole, since fromUtf8 skips a byte order mark at the start of its input. "\n" is
+    // never part of a longer UTF-8 sequence, so text and bytes split into the same lines.
+    for (const QString& text : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+        const qsizetype lineBreak = data.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? data.size() : lineBreak + 1;
+        // Text ending in a line break splits into one empty piece too many, which has no bytes.
+        if (end > start)
+            lines.append(IniLine{text, data.mid(start, end - start)});
+        start = end;
+    }
     return lines;
 }
 
@@ -44,15 +67,15 @@
     if (!in.open(QIODevice::ReadOnly))
         return values;
     bool inSection = false;
-    for (const QString& line : ReadLines(in)) {
+    for (const IniLine& line : ReadLines(in)) {
         QString name;
-        if (IsSectionHeader(line, &name)) {
+        if (IsSectionHeader(line.text, &name)) {
             if (inSection)
                 break;
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const QString trimmed = line.trimmed();
+        const QString trimmed = line.text.trimmed();
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // Position 0 would mean an empty key. Only the first "=" separates, so "a=b=c" gives the
         // value "b=c".
@@ -67,7 +90,7 @@
 bool AppendIniValues(const QString& path, const QString& section,
                      const QList<QPair<QString, QString>>& values)
 {
-    QStringList lines;
+    QList<IniLine> lines;
     QFile in(path);
     if (in.exists()) {
         // An existing file that cannot be read ends the call, as going on would replace it with
@@ -77,42 +100,51 @@
         lines = ReadLines(in);
     }
 
-    QStringList added;
+    const QByteArray lineBreak = LineBreakOf(lines);
+    QByteArray added;
     for (const auto& [key, value] : values)
-        added.append(key + QLatin1Char('=') + value);
+        added += (key + QLatin1Char('=') + value).toUtf8() + lineBreak;
 
     // After the last non-empty line of the section, or as a new section at the end.
-    int insertAt = -1;
+    qsizetype insertAt = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (IsSectionHeader(lines[i], &name)) {
+        if (IsSectionHeader(lines[i].text, &name)) {
             if (inSection)
                 break;
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
                 insertAt = i + 1;
-        } else if (inSection && !lines[i].trimmed().isEmpty()) {
+        } else if (inSection && !lines[i].text.trimmed().isEmpty()) {
             // For "[A]", "x=1", "", "[B]" this ends at 2, so new lines go before the blank line
             // that separates the sections.
             insertAt = i + 1;
         }
     }
     if (insertAt < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(added);
-    } else {
-        for (int i = 0; i < added.size(); ++i)
-            lines.insert(insertAt + i, added[i]);
+        QByteArray header = "[" + section.toUtf8() + "]" + lineBreak;
+        // A blank line separates the new section from what is before it.
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            header.prepend(lineBreak);
+        added.prepend(header);
+        insertAt = lines.size();
     }
+
+    QByteArray content;
+    for (qsizetype i = 0; i < insertAt; ++i)
+        content += lines[i].bytes;
+    // The last line of a file may lack a line break, and needs one before anything can follow it.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += lineBreak;
+    content += added;
+    for (qsizetype i = insertAt; i < lines.size(); ++i)
+        content += lines[i].bytes;
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // ReadLines dropped the line endings, so every line is written with CRLF here.
-    out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    out.write(content);
     // commit also fails after an earlier write error, which is why the result of write is not
     // checked.
     return out.commit();
